The periodic send benchmark reduces each item's run to an interval count, a mean, a 99th percentile and a maximum. When the maximum is bad, nothing shows when the late send happened, whether it stood alone, or whether it fell together with a late send of another item. Add a `--csv FILE` option that also saves the measured intervals, with each one's item period and its position in that item's run, so they can be plotted or compared. An unwritable file should be reported with a failing exit code, before the run where possible. The printed report stays as it is.

The benchmark collects a time stamp for every send and then prints one summary per item: the interval count, the mean, the value from `Percentile(intervals, 0.99)` and the maximum from `std::max_element`. After that it returns 0 and the stamps are gone. The summary says how bad the worst interval was, but not where in the run it fell or what came just before and after it. For a timing benchmark those are the next questions, because one stall at the start and a stall every second can give similar figures.

Suppose the 10 ms item is sent at 0, 10.1, 20.0 and 45.3 ms. Today the report shows 3 intervals, a mean of 15.100 ms, and 25.300 ms for both the 99th percentile and the maximum. With the new option the file also gets the rows `10,10.100,10.100`, `10,20.000,9.900` and `10,45.300,25.300`. The last row shows that the long gap ended 45.3 ms after the item's first send, which the summary cannot tell. As for the command line, `--csv out.csv` currently falls into the `else` branch, prints the help and exits with 2; afterwards it is accepted.

I could print more statistics instead, such as further percentiles or a count of late sends. Each of those needs another choice of threshold, and none of them keeps the order of the intervals. Raw rows leave that choice to whoever reads them. I also don't want the rows on standard output, because the 1 ms item alone can produce roughly ten thousand of them in the default 10 seconds and they would bury the report. A separate file keeps the printed text unchanged.

Each row holds the item's period, an offset and the interval length. The offset runs from the item's own first send to the send that ends the interval. That needs only the stamps that already exist, so I add no extra clock reading around the thread. The offsets of different items therefore start at their own first sends rather than at one shared instant. All items are created together with a `LastSendTime` of 0, so their first sends probably fall in the same early sweep, and the offsets should be close enough to line up stalls across items. The header line names the three columns.

The file has to be opened before the send thread starts. If it were opened after the run, a mistyped directory would cost the full run time before the error appears. Opening it directly in the argument loop is wrong too, because a later bad argument or a rejected `--seconds` value would already have emptied an existing file. So I open it once the arguments have been accepted. A failure there goes to `stderr` and exits with 1, which stays distinct from the 2 used for wrong usage.

Writing waits until the report has been printed. The send handler runs on the periodic send thread under the list's lock and must not block, so file output there would break that rule and distort the intervals being measured. Writing last also means that a full disk cannot cost the user the summary. I close the stream explicitly and check its state afterwards, since buffered data may fail only at that point; that case also reports the file and exits with 1.

An item with fewer than two sends has no interval, so the row loop starting at index 1 does nothing and never touches `front()` of an empty vector. I hold the path as a pointer that is null when the option is absent, so an empty path counts as a file that cannot be opened rather than as no request. `--csv` without a value still prints the help and returns 2. The comment that says only `--seconds` is accepted becomes false, so it has to change along with the help text, which should also warn that FILE is replaced.

A check should pin down that the number of rows per period equals the interval count printed for that period, and that the offsets within one period never decrease. It should also cover a path in a missing directory, which must exit with 1 without waiting for the run, and a call without `--csv`, which must create no file.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +23,23 @@
 constexpr std::int32_t Periods[] = {1, 10, 100};
 
 void PrintHelp() {
-    std::puts("usage: core_periodic_bench [--seconds S]\n"
+    std::puts("usage: core_periodic_bench [--seconds S] [--csv FILE]\n"
               "  Runs a periodic send thread for S seconds (default 10) over one list with\n"
               "  periodic items of 1, 10 and 100 ms, timestamps every send in the send\n"
-              "  handler and prints the mean and 99th percentile interval per item.");
+              "  handler and prints the mean and 99th percentile interval per item.\n"
+              "  --csv also writes every interval to FILE, replacing it: the item's period,\n"
+              "  the interval's end counted from the item's first send, and its length.");
+}
+
+// Writes one row per interval of one item. The offset runs from the item's first send to the send
+// that ends the interval, so a late send can be placed within the run.
+void WriteIntervals(std::ostream& out, std::int32_t period,
+                    const std::vector<Clock::time_point>& stamps) {
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+        const std::chrono::duration<double, std::milli> offset = stamps[k] - stamps.front();
+        const std::chrono::duration<double, std::milli> interval = stamps[k] - stamps[k - 1];
+        out << period << ',' << offset.count() << ',' << interval.count() << '\n';
+    }
 }
 
 // Picks the value at the rounded rank after sorting a copy. For 1000 values at 0.99, 0.99 × 999 +
@@ -40,16 +55,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    const char* csvPath = nullptr; // null without --csv
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
         }
-        // Only --seconds followed by a value is accepted; anything else prints the help and exits
-        // with 2.
+        // Only --seconds and --csv, each followed by a value, are accepted; anything else prints
+        // the help and exits with 2.
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::strtod(argv[++i], nullptr);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             PrintHelp();
             return 2;
@@ -59,6 +77,17 @@
     if (seconds <= 0) {
         PrintHelp();
         return 2;
+    }
+
+    // Opened before the run, so that a bad path fails at once and not after S seconds.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        csv << std::fixed << std::setprecision(3) << "period_ms,offset_ms,interval_ms\n";
     }
 
     // The handler runs on the periodic send thread; the stamps are read after it ends.
@@ -109,5 +138,15 @@
                     Percentile(intervals, 0.99),
                     *std::max_element(intervals.begin(), intervals.end()));
     }
+    // Written after the report, so a failed write does not cost the summary.
+    if (csv.is_open()) {
+        for (std::size_t i = 0; i < std::size(Periods); ++i)
+            WriteIntervals(csv, Periods[i], stamps[i]);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
